A clipboard or selection offer gives controls "files" only when the owner lists `text/uri-list` (or "files" itself), and "image" only for `image/png` (or "image" itself). An owner that offers just a JPEG, TIFF, BMP or GIF picture, or just the GNOME or MATE copied-files target, therefore looks as if it has nothing to paste under those names. Make such offers answer to "image" and "files" too, with "files" reading as a plain URI list without the leading copy or cut word. Raw targets must stay readable as they are, and offers that already work must keep their formats, order and data.

`OurFormats` decides which names a control can ask for. It walks the targets of the owner and puts "files" in front of `text/uri-list` and "image" in front of `image/png`. Every other target passes through under its raw name only. A control that asks for "image" or "files" therefore depends on the owner having chosen exactly one particular target.

For pictures this is narrower than the reading side. The comment on `TargetOf` says that "image" is read from any image target, and the clipboard interface documents the same for its "image" format. So the read would probably succeed for a JPEG, but the offer never lets a control get that far, because `PasteClip` answers with empty data for a format that is not in its list.

With the targets `image/jpeg` and `text`, the present loop yields exactly those two names, so `IsAvailable("image")` is false and the control falls back to text or to nothing. With the new table, `image/jpeg` is the best picture target in the list, and the offer becomes `image`, `image/jpeg`, `text`. Reading "image" still asks the clipboard for "image", so the decoding to PNG stays where it is documented to happen.

File lists have a similar gap with one more complication. Desktop file managers also use `x-special/gnome-copied-files` and `x-special/mate-copied-files`, and a program that imitates them may offer only one of these. Their data is not quite a URI list, because a first line says `copy` or `cut` and the URIs follow, one per line. Here the alias needs both a different target to read and a small conversion.

Take an owner that lists only `x-special/gnome-copied-files` with the data `copy`, a newline and `file:///tmp/a.png`. Today the offer holds just the raw target, and "files" is absent. Afterwards the offer is `files` followed by the raw target, and reading "files" gives `file:///tmp/a.png`, which `GetFiles` should turn into the path `/tmp/a.png`.

The simplest approach would be to add more branches to the `if` chain in `OurFormats`, one per target. That gets the order wrong when an owner lists several: with `image/jpeg` before `image/png`, the alias would move in front of the JPEG, while today it stands in front of the PNG. I prefer a table per name with the preferred target first, and a helper, `FirstOffered`, that picks the best target the owner has. The alias is then placed at that target alone.

The tables also contain "files" and "image" themselves, directly after the standard targets. If an owner already offers "files" under our own name, a copied-files target beside it must not take over, since that would change what the read returns today. Putting our names second rather than first keeps the present order as well: `text/uri-list` followed by "files" still comes out as "files" and then `text/uri-list`.

I list the picture targets explicitly instead of accepting anything that begins with `image/`. A vector target such as `image/svg+xml` may have no decoder, and announcing "image" for it could make a control choose a picture that reads as empty when usable text is also there. JPEG, TIFF, BMP and GIF are the ordinary raster types, and the table is easy to extend if another one proves useful.

On the reading side, `TargetOf` needs the list of targets, because the name "files" alone no longer says where the data lives. When the best file target is a copied-files one, `TargetOf` returns that target, and this holds for the memory clipboard too, where the raw name is the right key. Otherwise the existing rule applies unchanged: "files" becomes `text/uri-list` except on the memory clipboard, and other names pass through.

The conversion must run only when "files" was asked for. A control that reads `x-special/gnome-copied-files` by name expects the raw bytes, including the first word, so the reader checks the requested format as well as the target. `CopiedFilesToUriList` drops the first line only if it is exactly `copy` or `cut`. Data that starts directly with a URI comes back whole, and a lone `copy` without a newline gives an empty list.

I do not turn `cut` into a move action. The offer's action is `DND_COPY` by default, and a move would need someone to remove the source file after the paste, which nothing in this change does. Treating `cut` like `copy` at least makes the files readable, and the owner keeps them.

The clipboard and selection builders are the same apart from which functions list and read the formats. Both would now need to capture the targets and apply the conversion, so I put that into one helper, `OfferOf`, and give it the target list and the read function. The targets are captured by value, so an offer keeps deciding by the list it was built from, even if the owner changes before the data is read. The offers remain real pastes, with the query flag false.

Tests can use the memory clipboard for the file cases: a copied-files target alone, with `copy`, with `cut` and without either word, plus the raw read of the same target. One case should offer "files" and a copied-files target together and expect the data of "files". For pictures, I would check the format order for `image/jpeg` alone and for `image/jpeg` before `image/png`. Whether the memory clipboard can decode a raw JPEG for "image" still has to be checked, so a test of the picture data itself probably belongs with the X11 tests.

@@ -1,8 +1,10 @@
 /*
  * Implements PasteClip, an offer whose data is read lazily through a Reader and kept in a cache
  * that copies share, and builds the clipboard and selection offers. OurFormats maps clipboard
- * targets to the names controls ask for, and TargetOf maps them back when the data is read. Accept
- * records the chosen format and answers true only on a real paste.
+ * targets to the names controls ask for, and TargetOf maps them back when the data is read. A file
+ * list and a picture are each known under several targets, the preferred one first; OfferOf turns
+ * the copied-files data of file managers into a plain URI list. Accept records the chosen format
+ * and answers true only on a real paste.
  */
 #include "platform/gui/paste_clip.h"
 
@@ -83,8 +85,36 @@
 
 namespace {
 
+// What file managers put on the clipboard for each other: a line "copy" or "cut", then one URI
+// per line.
+constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
+constexpr const char* kMateCopiedFiles = "x-special/mate-copied-files";
+
+// The targets that give "files" and "image", the preferred one first. Our own names come second,
+// so that an owner who offers them is never read through a lesser target.
+constexpr const char* kFilesTargets[] = {"text/uri-list", "files", kGnomeCopiedFiles,
+                                         kMateCopiedFiles};
+constexpr const char* kImageTargets[] = {"image/png",  "image",     "image/jpeg",
+                                         "image/tiff", "image/bmp", "image/gif"};
+
+// The first of the known targets that is among `targets`; empty when none is.
+template <size_t N>
+String FirstOffered(const char* const (&known)[N], const std::vector<String>& targets) {
+  for (const char* k : known)
+    if (std::find(targets.begin(), targets.end(), k) != targets.end())
+      return k;
+  return String();
+}
+
+bool IsCopiedFiles(const String& target) {
+  return target == kGnomeCopiedFiles || target == kMateCopiedFiles;
+}
+
 // The formats of a clipboard offer under our names.
 std::vector<String> OurFormats(const std::vector<String>& targets) {
+  // Each alias stands at the best target for it, whatever else the owner lists.
+  const String files = FirstOffered(kFilesTargets, targets);
+  const String image = FirstOffered(kImageTargets, targets);
   std::vector<String> r;
   auto add = [&](const String& f) {
     if (std::find(r.begin(), r.end(), f) == r.end())
@@ -93,32 +123,60 @@
   for (const String& t : targets) {
     // The raw target is kept after its alias, so "text/uri-list" yields "files" and then itself;
     // add drops duplicates.
-    if (t == "text/uri-list")
+    if (t == files)
       add("files");
-    else if (t == "image/png")
+    else if (t == image)
       add("image");
     add(t);
   }
   return r;
 }
 
-// The clipboard target of one of our names ("image" is read from any image target).
-String TargetOf(const String& format) {
+// The clipboard target of one of our names, given the targets on offer ("image" is read from any
+// image target, "files" from a copied-files target when there is nothing better).
+String TargetOf(const String& format, const std::vector<String>& targets) {
+  if (format == "files") {
+    const String target = FirstOffered(kFilesTargets, targets);
+    if (IsCopiedFiles(target))
+      return target;
+  }
   if (format == "files" && !IsMemoryClipboard())
     return "text/uri-list";
   return format;
 }
 
+// Copied-files data without its leading "copy" or "cut" line.
+String CopiedFilesToUriList(const String& data) {
+  const auto end = data.find('\n');
+  const String verb = data.substr(0, end);
+  if (verb != "copy" && verb != "cut")
+    return data;
+  return end == String::npos ? String() : data.substr(end + 1);
+}
+
+// The offer of an owner that lists `targets`; `read` gives the data of one target.
+PasteClip OfferOf(const std::vector<String>& targets, PasteClip::Reader read) {
+  return PasteClip(
+      OurFormats(targets),
+      [targets, read](const String& f) {
+        const String target = TargetOf(f, targets);
+        String data = read(target);
+        // Asked for by its own name, the target keeps its raw bytes.
+        if (f == "files" && IsCopiedFiles(target))
+          data = CopiedFilesToUriList(data);
+        return data;
+      },
+      false);
+}
+
 } // namespace
 
 PasteClip GetClipboardPasteClip() {
-  return PasteClip(
-      OurFormats(GetClipboardFormats()), [](const String& f) { return ReadClipboard(TargetOf(f)); }, false);
+  return OfferOf(GetClipboardFormats(), ReadClipboard);
 }
 
 PasteClip GetSelectionPasteClip() {
-  return PasteClip(
-      OurFormats(GetSelectionFormats()), [](const String& f) { return ReadSelection(TargetOf(f)); }, false);
+  return OfferOf(GetSelectionFormats(), ReadSelection);
 }
 
 } // namespace quibo
